The mouse handler test for extra buttons and unknown click types proves less than it claims. It would pass if such a click were passed on to the hover, scroll wheel or tool tip handler. It also covers button 4 only for down and button 5 only for up. Make it catch these stray calls and check both directions of both buttons, so a misrouted click cannot go unnoticed.

The test for click types without a handler wants three things from `handleAnyMouseClick`: a false result, no handler called and a log message at the right level. The second check relies on `handler.mCalls`, which can only contain what `RecordingHandler` writes into it. At present `handleHover`, `handleScrollWheel`, `handleScrollHWheel` and `handleToolTip` ignore their arguments and return false without recording anything. A call to one of them therefore leaves `mCalls` empty, and its false answer is exactly the result that the test expects.

Suppose the dispatcher logged its message for `CLICK_MB4` but then returned `handleHover(1, 2, 0)`. Under the present lines the result is false, `mCalls` is empty and the message is found, so the row passes. Once the hover handler goes through `note`, the same mistake leaves the entry "hover 1,2 0" in `mCalls` and the row fails. The dispatcher's contract is to pick the per-button handler that matches the click, so a correct one never reaches these four, and the stricter recorder should not disturb the test of the ordinary buttons.

The second gap is in the table. `CLICK_MB4` appears only with `down` set to true and `CLICK_MB5` only with false, although the expected texts show that the message names the direction. A dispatcher that always wrote "down" for button 4 would satisfy "Handle mouse button 4 down." and never be asked about the release. With a row for the other direction it has to produce "Handle mouse button 4 up.", and a fixed word fails. Button 5 needs the mirror case, "Handle mouse button 5 down.". Both texts follow from the wording of the two existing rows, and the button number is the enum value plus one, which gives 4 and 5 here.

I could instead add a separate flag for unexpected calls, but the recorder already has a list of calls, and one list keeps the check in one place. The wheel handlers need a small decision, because their last argument is a signed click count while `note` takes a `MASK`. Any wheel entry is already a failure here, so I pass `MASK_NONE` and say in a comment that the count is left out, rather than casting a possibly negative number to an unsigned mask. The capture and coordinate functions stay inert, since they do not deliver a mouse event at a position, and the class comment has to state the new division.

Now that a stray call leaves a readable entry, I also want the failure to show it. Checking `mCalls.empty()` reports only that the list is not empty, whereas comparing `mCalls` with an empty vector is equally strict and prints the recorded handler. Adding the row's message to that comparison tells the two directions of a button apart in the output. The result and log checks keep their present strictness, and the rows for `CLICK_NONE` and 6 keep their expectations.

@@ -16,8 +16,9 @@
 namespace
 {
 
-// Implements the whole handler interface, but only the click handlers record; hover, scrolling,
-// tool tips, capture and coordinate conversion are inert stubs needed to make the class concrete.
+// Implements the whole handler interface. The click, hover, scrolling and tool tip handlers
+// record, so that a stray call to any of them shows up; capture and coordinate conversion are
+// inert stubs needed to make the class concrete.
 class RecordingHandler : public QDMouseHandler
 {
 public:
@@ -51,10 +52,18 @@
     {
         return note("double", x, y, m);
     }
-    bool handleHover(std::int32_t, std::int32_t, MASK) override { return false; }
-    bool handleScrollWheel(std::int32_t, std::int32_t, std::int32_t) override { return false; }
-    bool handleScrollHWheel(std::int32_t, std::int32_t, std::int32_t) override { return false; }
-    bool handleToolTip(std::int32_t, std::int32_t, MASK) override { return false; }
+    // No click type leads to the next four. They record so that a click sent to one of them by
+    // mistake fails the test. The wheel entries leave out the click count, which is not a mask.
+    bool handleHover(std::int32_t x, std::int32_t y, MASK m) override { return note("hover", x, y, m); }
+    bool handleScrollWheel(std::int32_t x, std::int32_t y, std::int32_t) override
+    {
+        return note("wheel", x, y, MASK_NONE);
+    }
+    bool handleScrollHWheel(std::int32_t x, std::int32_t y, std::int32_t) override
+    {
+        return note("hwheel", x, y, MASK_NONE);
+    }
+    bool handleToolTip(std::int32_t x, std::int32_t y, MASK m) override { return note("tooltip", x, y, m); }
     const std::string& getName() const override { return mName; }
     void onMouseCaptureLost() override {}
     void screenPointToLocal(std::int32_t, std::int32_t, std::int32_t*, std::int32_t*) const override {}
@@ -109,7 +118,11 @@
         const char* message;
     };
     const Case cases[] = {
+        // The message names the direction, so each extra button is tried both ways; with one row
+        // per button a fixed "down" or "up" in the message would pass.
         {CLICK_MB4, true, QDError::LEVEL_INFO, "Handle mouse button 4 down."},
+        {CLICK_MB4, false, QDError::LEVEL_INFO, "Handle mouse button 4 up."},
+        {CLICK_MB5, true, QDError::LEVEL_INFO, "Handle mouse button 5 down."},
         {CLICK_MB5, false, QDError::LEVEL_INFO, "Handle mouse button 5 up."},
         {CLICK_NONE, true, QDError::LEVEL_WARN, "Unhandled enum."},
         {CLICK_NONE, false, QDError::LEVEL_WARN, "Unhandled enum."},
@@ -123,7 +136,8 @@
         qdtest::LogCapture log;
         RecordingHandler handler;
         EXPECT_FALSE(handler.handleAnyMouseClick(1, 2, 0, static_cast<EMouseClickType>(c.type), c.down));
-        EXPECT_TRUE(handler.mCalls.empty());
+        // Compared with an empty list, so that a failure prints the handler that was reached.
+        EXPECT_EQ(handler.mCalls, std::vector<std::string>()) << c.message;
         EXPECT_TRUE(log.contains(c.level, c.message)) << c.message;
     }
 }
